The tests of the premium-base top-up leave several situations untested. No case has a base that reaches the floor exactly, one already on the floor, or one that drops from above the floor to below it. No state share checked depends on the rounding. Nothing covers a month with two difference periods and two promotion differences, or a promotion row from another year. Please cover these, along with results that belong to an earlier holder of the person number. A failing floor case should also identify itself, because several share the same prior base. These amounts decide what the state pays.

The table in the first test drives TabanDolumu with a floor, the base held before, the result's base and the expected fill. The rows near the end cover a result that crosses the floor from below, a base already at 40000, a negative result starting below the floor, and a month with floor 0. The boundary itself is missing: no row there lands exactly on 33030 or starts on it, and no negative result starts above it. Those are the inputs where a wrong comparison or a missing clamp would show.

TabanDolumu is defined as the shortfall before the result less the shortfall after it, so each new expectation follows by arithmetic. From 30000, a result of 3030 leaves no shortfall and fills 3030. From 33030, a result of 1000 fills 0. From 33500, a result of -1000 ends at 32500, so the shortfall goes from 0 to 530 and the fill is -530. From 40000, the same -1000 still ends above the floor and fills 0. The present negative row, 30000 with -500, gives -500, and an implementation that simply returned a negative base unchanged would pass it. The -530 row would catch that mistake.

The trace message needs attention at the same time. It prints only d.onceki, and the row with -500 and the row with floor 0 both have 30000 there, so a failure in either one carries the same label. Adding another row that starts at 30000 makes that worse. I build the trace from the floor, the prior base and the result's base with a testing::Message, which together distinguish the rows. A separate description field would also work, but it would repeat the comments already beside the rows.

The two checks of TamamlananDevletPayi give -90.00 and 8.75. Both are exact at two decimals, so they say nothing about rounding even though the comment above them says the amount is rounded once. With rates 12 and 9 and 100.04 for both the base and the fill, the parts are 12.0048 and 21.0084. Their difference is -9.0036, which rounds to -9.00, whereas rounding each part first gives 12.00 less 21.01, or -9.01. That input separates the two methods without resting on how an exact half is rounded. I also add a result that fills nothing, where 1000 gives the plain 120.00, and a lowering result of -500, where -60 plus 105 gives 45.00.

For AyTabaniBul, the fixture already has a promotion difference for June that must not count for May. It has none for May of another year, so a query that ignored Per_Hesaplanan_Yil would go unnoticed. I add one for May 2025 with a base of 700, and a difference period of June with a base of 800. Neither belongs to May 2026, so putting them in SetUp makes the existing May expectations stricter while their values stay the same. I give the 2025 row its own Per_Ay, so it does not depend on how the table's key treats the year.

Several results for one month deserve their own test, because adding them in SetUp would change the sums that other tests expect. A second difference period at month index 14 brings 600, and a second promotion difference, paid in August, brings 100. May then holds 30000 + 400 + 600 + 250 + 100 = 31350. Excluding period 13 gives 30950 and excluding period 14 gives 30750, which shows that haricAy drops one period and keeps its sibling.

The same test passes the AyTabani found for period 14 on to TabanDolumu. With 30750 held, the shortfall is 2280, so a result of 3000 fills 2280. This ties the lookup to the calculation it serves, using values that a reader can check by hand.

The identity test has an earlier holder of the number in month index 13, and the lookup there is made only for the holder of month 7. I add a promotion row of 600 paid for May in that same index. The expected 30250 must not move, because a row counts only when it is the person's. I then ask with month 13 as kimlikAyi: May's normal result belongs to someone else, so the floor has to be 0. The header says that identity applies to every row, and the promotion check relies on that.

An empty minimum wage is refused by the payment gate, and that would be worth a test too. I leave it out because it concerns the gate's refusal rather than the amounts handled here. Everything else uses the satir helper and the columns that the fixture already writes, so no new include is needed.

@@ -23,15 +23,24 @@
       {"33030", "32500", "1000", "530"},    // reaches above it
       {"33030", "40000", "1000", "0"},      // above it already
       {"33030", "30000", "-500", "-500"},   // a lower base: the top-up grows
+      {"33030", "30000", "3030", "3030"},   // reaches it exactly
+      {"33030", "33030", "1000", "0"},      // on the floor already
+      {"33030", "33500", "-1000", "-530"},  // falls from above the floor to below it
+      {"33030", "40000", "-1000", "0"},     // lowered, still above it
       {"0", "30000", "1000", "0"},          // the month topped nothing up
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.onceki);
+    SCOPED_TRACE(::testing::Message() << "floor " << d.taban << ", before " << d.onceki << ", base " << d.matrah);
     EXPECT_EQ(TabanDolumu({kt::P(d.taban), kt::P(d.onceki)}, kt::P(d.matrah)), kt::P(d.dolum));
   }
   // 12 % of 1.000,00 less 21 % of the 1.000,00 filled, rounded once.
   EXPECT_EQ(TamamlananDevletPayi(12, 9, kt::P("1000"), kt::P("1000")), kt::P("-90.00"));
   EXPECT_EQ(TamamlananDevletPayi(7.5, 5, kt::P("1000"), kt::P("530")), kt::P("8.75"));
+  // 12,0048 less 21,0084: rounded apart they would give -9,01.
+  EXPECT_EQ(TamamlananDevletPayi(12, 9, kt::P("100.04"), kt::P("100.04")), kt::P("-9.00"));
+  // Nothing filled: the state's own rate alone. A lower base: the state pays both shares on it again.
+  EXPECT_EQ(TamamlananDevletPayi(12, 9, kt::P("1000"), Para()), kt::P("120.00"));
+  EXPECT_EQ(TamamlananDevletPayi(12, 9, kt::P("-500"), kt::P("-500")), kt::P("45.00"));
 }
 
 class AyTabaniTest : public KesintiTesti {
@@ -47,6 +56,11 @@
                                               {"Per_Hesaplanan_Yil", 2026}, {"Per_EmekliMatrahi", 250}});
     satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 7}, {"Per_Hesaplanan_Ay", 6},
                                               {"Per_Hesaplanan_Yil", 2026}, {"Per_EmekliMatrahi", 900}});
+    // A promotion difference of May of the year before and June's difference period: neither is this May's.
+    satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 1}, {"Per_Hesaplanan_Ay", 5},
+                                              {"Per_Hesaplanan_Yil", 2025}, {"Per_EmekliMatrahi", 700}});
+    satir(QStringLiteral("Sabit_Fark_Bilgileri"), {{"Sb_Ay", 6}, {"Sb_Fark_Ay", 3}, {"Sb_Kacinci", 1}});
+    satir(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 1}, {"Per_Ay", 15}, {"Per_Emekli_Matrah", 800}});
     // Another person's rows count for nobody else.
     satir(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 2}, {"Per_Ay", 5}, {"Per_Emekli_Matrah", 12345}});
   }
@@ -64,6 +78,22 @@
   EXPECT_EQ(AyTabaniBul(bordro(), 3, 2026, 5, 7).Taban, Para());
 }
 
+// A month with two difference periods and two promotion differences holds them all; the period
+// being calculated leaves out itself and keeps the other one.
+TEST_F(AyTabaniTest, SeveralDifferencesOfTheMonthAddUp) {
+  satir(QStringLiteral("Sabit_Fark_Bilgileri"), {{"Sb_Ay", 5}, {"Sb_Fark_Ay", 2}, {"Sb_Kacinci", 2}});
+  satir(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 1}, {"Per_Ay", 14}, {"Per_Emekli_Matrah", 600}});
+  satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 8}, {"Per_Hesaplanan_Ay", 5},
+                                            {"Per_Hesaplanan_Yil", 2026}, {"Per_EmekliMatrahi", 100}});
+  // 30.000 + the periods' 400 and 600 + the promotions' 250 and 100
+  EXPECT_EQ(AyTabaniBul(bordro(), 1, 2026, 5, 7).Matrah, kt::P("31350"));
+  EXPECT_EQ(AyTabaniBul(bordro(), 1, 2026, 5, 13, 13).Matrah, kt::P("30950"));
+  const AyTabani t = AyTabaniBul(bordro(), 1, 2026, 5, 14, 14);
+  EXPECT_EQ(t.Matrah, kt::P("30750"));
+  // What is left of the shortfall is all a larger result fills.
+  EXPECT_EQ(TabanDolumu(t, kt::P("3000")), kt::P("2280"));
+}
+
 // An earlier holder of the number in the difference period is not the person: his base is none
 // of hers.
 TEST_F(AyTabaniTest, OnlyThePersonsOwnResultsCount) {
@@ -72,7 +102,12 @@
                                              {"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
   satir(QStringLiteral("Personel_Genel"),
         {{"Per_Sira_No", 1}, {"Per_Ay", 13}, {"Per_TcKimlikNo", "11111111110"}, {"Per_Ad", "ALİ"}, {"Per_Soyad", "KAYA"}});
+  // Nor is a promotion difference paid to him in that period.
+  satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 13}, {"Per_Hesaplanan_Ay", 5},
+                                            {"Per_Hesaplanan_Yil", 2026}, {"Per_EmekliMatrahi", 600}});
   EXPECT_EQ(AyTabaniBul(bordro(), 1, 2026, 5, 7).Matrah, kt::P("30250"));
+  // Asked for him, May's normal result is not his: the month topped nothing up.
+  EXPECT_EQ(AyTabaniBul(bordro(), 1, 2026, 5, 13).Taban, Para());
 }
 
 }  // namespace
